The tests for leaving the job form say too little about what ends up in the job list. Quitting over an illegal log file name and a failed submit are tried with a new job and judged by the job count, so damage to a job already in the list could pass unnoticed. Please cover those two ways out for an existing job, and giving up after a failed F10 check as well. Also pin down that Retry can still lead to a stored job, that Esc on an incomplete new job adds nothing, and what Y and N do to the list when Esc asks about adding or keeping.

The job editor has several ways out, and each of them either puts something into the job list or leaves the list alone. For a user that is the result that counts, because the form is gone by then and the list is what remains. The present checks on these exits look mainly at whether the editor returns and how many jobs there are, and that is thinner than the behaviour deserves.

The log file case shows the problem. The script types NEW, goes to the log file field, enters A+B.TXT, and presses Esc on the box. The test then expects a job count of 0. That is a good check for a new job. For a job already in the list, though, the count is 1 before and 1 after, whether or not the changes leaked into the stored record.

The failed submit has the same limit. After the Y answer the test expects a count of 0, and its comment says that a failed submit must leave the list unchanged. An unchanged list means more than an unchanged count as soon as a job is in it. If the editor wrote its buffer back before the submit and didn't undo that, the present check would still pass.

The two Esc questions are covered up to the box, and past it for one answer each: Y to Add, judged by the count, and N to Keep. The last run of the Add test stops with "Add Job to list ?" on the screen, and the last run of the Keep test stops with "Keep Job changes ?". What I want to add there is the answer and its effect on the list: N on the Add question, a Y whose result is read by description, and a Y on the Keep question.

To compare contents, I want a small fixture helper, StoredDescriptions, that returns the descriptions in list order. It makes a failure readable, since a wrong list shows up as names instead of a number, and it covers the count at the same time. An empty list gives an empty vector, because the loop runs up to JobCount.

The helper has one side effect that I need to document. FindJob also moves the list's cursor, and an existing job is picked for editing through that cursor. Calling StoredDescriptions between two runs on existing jobs therefore leaves the cursor on the last job, and the test must call Select again. I put that in the helper's comment, and in the Keep test I do select the job again before its second run.

For the jobs that must survive, a description check alone would miss a changed volume or log file. JobRecord is a plain byte array, so I can copy the record before the run and compare all its bytes afterwards. StoredUnchanged does that for a given position. I prefer it to a list of field checks, which would have to name every field that might leak. I still check the descriptions first, because a bare false from a byte comparison says little about what went wrong.

Take the log file exit with a job called KEEP. The keys are CHANGED, three tabs, A+B.TXT, a tab and Esc. A count check gives 1 if the editor behaves and 1 if it writes CHANGED into the list. With the new checks, correct behaviour gives a list holding KEEP and identical bytes, while the faulty variant gives a list holding CHANGED and fails at once.

In the failed submit test I add the existing job to the same test, because the failing hook is already in place there. The cancel flag needs care: a failed submit raises it, and I don't want the second run to depend on whether anything clears it. I lower it explicitly before KEEP is added. The run then goes through F2, F10, F10 and Y, the same path that the new job takes.

Retry deserves a check that goes beyond the cursor position. If a user can return to the field but the corrected value never reaches the list, the box is of little use. I type SCAN.LOG after the refused A+B.TXT and expect the stored job to carry SCAN.LOG. For the F10 checks I do the same with a missing description and with a blanked volume. In all these runs the first accepted F10 opens the schedule, the next one accepts it, and N stores the job without a submit.

The volume case uses BACKUP as its description while NEW is already stored. JobList keeps its jobs in ascending order of description, so the expected list is BACKUP, then NEW. The volumes are then DATA: for the first job and SYS: for the second, which also shows that the correction went to the right job. I check that no submit took place, since N was the answer both times.

Esc on an incomplete new job needs both halves: NEW with a blank volume, and an untouched form that has its default volume but no description. In both runs EditUntilKeysEnd must return false. That is a real check that no question appears, because a question would wait for a key after the script has ended, and the helper would then return true. I put FIRST into the list beforehand, so that the result is a list that is kept and not merely one that is empty.

For Y on the Keep question I use two jobs, FIRST and NEXT, and change the first to FIRST AGAIN with the starting path USERS. I choose a description that still sorts before NEXT on purpose. Whether a renamed job moves to its sorted place is a separate question, and this test should not settle it by accident. The neighbour is compared byte for byte, and a second run answered with N must leave the job as the first run stored it.

I keep the existing checks as they are and place each new case beside the test it extends. The tab counts and the box keys follow the scripts already used there. The one assumption I make about the editor is that a field entered again after Retry takes fresh text in place of the old. That is probably the same entry code as on the first visit, and the Retry cases would show it if it were not.

@@ -22,6 +22,19 @@
     int CursorRow() const { return ui.t.page.cursorRow - formWindow.top; }
     // An option field is active when its left marker stands before it.
     bool OptionActiveAt(int column, int row) const { return FormRow(row, column - 2, column - 2) == "\x10"; }
+    // The descriptions in the job list, in list order. Reading them moves the list's cursor, so an
+    // existing job has to be selected again before the next run.
+    std::vector<std::string> StoredDescriptions() {
+        std::vector<std::string> descriptions;
+        for (int k = 1; k <= jobs.JobCount(); ++k)
+            descriptions.emplace_back(jobs.FindJob(k)->record.Description().Str());
+        return descriptions;
+    }
+    // Whether the job at the 1-based position is the given record byte for byte, which covers the
+    // fields that a test does not name. This moves the list's cursor too.
+    bool StoredUnchanged(int position, const JobRecord& before) {
+        return jobs.FindJob(position)->record.bytes == before.bytes;
+    }
     // The reference leads to the record in the job list, not to the edit buffer. A test may go on
     // changing the record after this call, as long as it does so before the edit starts.
     JobRecord& Existing(std::string_view jobDescription) {
@@ -103,6 +116,25 @@
     EXPECT_FALSE(EditUntilKeysEnd(false));
     EXPECT_EQ(jobs.JobCount(), 0);
     EXPECT_FALSE(Shows("Add Job to list ?"));
+}
+
+TEST_F(JobEditorTest, ALegalLogFileNameAfterRetryReachesTheList) {
+    // After Retry the second name is typed into the field that was refused. The first F10 then
+    // opens the schedule, the second accepts it, and N stores the job without submitting it.
+    Keys().Type("NEW\t\t\tA+B.TXT\t\rSCAN.LOG\t").Extended(scan::F10).Extended(scan::F10).Type("N");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"NEW"}));
+    EXPECT_EQ(jobs.FindJob(1)->record.LogFile(), "SCAN.LOG");
+}
+
+TEST_F(JobEditorTest, QuittingOverTheLogFileNameKeepsTheExistingJob) {
+    const JobRecord before = Existing("KEEP");
+    // The description was changed before the bad name was typed. Giving up on the box loses both,
+    // and the number of jobs alone would not show whether one of them got into the list.
+    Keys().Type("CHANGED\t\t\tA+B.TXT\t\x1b");
+    EXPECT_FALSE(EditUntilKeysEnd(true));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"KEEP"}));
+    EXPECT_TRUE(StoredUnchanged(1, before));
 }
 
 TEST_F(JobEditorTest, NonScanOperationBlanksTheActionWhenTheCursorPasses) {
@@ -216,6 +248,14 @@
     // Answering No stores the job without submitting it; a submit that was tried and failed must
     // leave the list unchanged.
     EXPECT_EQ(jobs.JobCount(), 0);
+    // The same goes for a job that is in the list already: it keeps its old values. The failed
+    // submit raised the cancel flag, so it is lowered to start the second run like the first.
+    ui.shared.CancelFlag = false;
+    const JobRecord before = Existing("KEEP");
+    Keys().Type("CHANGED").Extended(scan::F2).Extended(scan::F10).Extended(scan::F10).Type("Y");
+    EXPECT_FALSE(EditUntilKeysEnd(true));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"KEEP"}));
+    EXPECT_TRUE(StoredUnchanged(1, before));
 }
 
 TEST_F(JobEditorTest, F10ChecksDescriptionAndVolume) {
@@ -236,6 +276,31 @@
     Keys().Type("NEW\t ").Extended(scan::F10).Type("\x1b");
     EXPECT_FALSE(EditUntilKeysEnd(false));
     EXPECT_EQ(jobs.JobCount(), 0);
+}
+
+TEST_F(JobEditorTest, RetryAfterAFailedCheckCanStillStoreTheJob) {
+    // Retry leads back to the empty Description, where the missing text is typed. This time F10
+    // passes the checks and opens the schedule, the next F10 accepts it, and N stores the job.
+    Keys().Extended(scan::F10).Type("\rNEW").Extended(scan::F10).Extended(scan::F10).Type("N");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"NEW"}));
+    // The same way out of a blank volume. BACKUP sorts before NEW, so it becomes the first job.
+    Keys().Type("BACKUP\t ").Extended(scan::F10).Type("\rDATA:");
+    Keys().Extended(scan::F10).Extended(scan::F10).Type("N");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"BACKUP", "NEW"}));
+    EXPECT_EQ(jobs.FindJob(1)->record.Volume(), "DATA:");
+    EXPECT_EQ(jobs.FindJob(2)->record.Volume(), "SYS:");
+    EXPECT_EQ(submits, 0);
+}
+
+TEST_F(JobEditorTest, GivingUpAfterAFailedCheckKeepsTheExistingJob) {
+    const JobRecord before = Existing("KEEP");
+    // Esc on the box drops the new description together with the blank volume.
+    Keys().Type("CHANGED\t ").Extended(scan::F10).Type("\x1b");
+    EXPECT_FALSE(EditUntilKeysEnd(true));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"KEEP"}));
+    EXPECT_TRUE(StoredUnchanged(1, before));
 }
 
 TEST_F(JobEditorTest, EscWithAnEmptyVolumeLeavesAtOnce) {
@@ -248,6 +313,19 @@
     EXPECT_EQ(jobs.FindJob(1)->record.Volume(), "SYS:");
 }
 
+TEST_F(JobEditorTest, EscOnAnIncompleteNewJobAddsNothing) {
+    AddJob("FIRST");
+    // A description without a volume. A question would wait for a key that the script does not
+    // have, so the editor's return shows that none was asked.
+    Keys().Type("NEW\t \x1b");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"FIRST"}));
+    // The untouched form is the other way round: it has the default volume but no description.
+    Keys().Type("\x1b");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"FIRST"}));
+}
+
 TEST_F(JobEditorTest, EscOnACompleteNewJobAsksToAddIt) {
     // A description is enough to make a new job complete, because the volume has its default.
     Keys().Type("NEW\x1bY");
@@ -256,6 +334,21 @@
     Keys().Type("NEW\x1b");
     ASSERT_TRUE(EditUntilKeysEnd(false));  // stops in the question's box
     EXPECT_TRUE(Shows("Add Job to list ?"));
+    // While the question is open, the list holds only the job of the first run.
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"NEW"}));
+}
+
+TEST_F(JobEditorTest, TheAnswerToAddDecidesWhetherTheNewJobIsStored) {
+    const JobRecord before = AddJob("FIRST");
+    Keys().Type("NEW\x1bN");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"FIRST"}));
+    Keys().Type("NEW\x1bY");
+    EXPECT_FALSE(EditUntilKeysEnd(false));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"FIRST", "NEW"}));
+    // The job that was there before is untouched, and adding a job does not submit it.
+    EXPECT_TRUE(StoredUnchanged(1, before));
+    EXPECT_EQ(submits, 0);
 }
 
 TEST_F(JobEditorTest, EscOnAnExistingJobAsksToKeepTheChanges) {
@@ -269,6 +362,25 @@
     Keys().Type("OTHER\x1b");
     ASSERT_TRUE(EditUntilKeysEnd(true));  // stops in the question's box
     EXPECT_TRUE(Shows("Keep Job changes ?"));
+}
+
+TEST_F(JobEditorTest, YesToKeepStoresTheChangesOfThatJobAlone) {
+    const JobRecord neighbour = AddJob("NEXT");
+    Existing("FIRST");
+    // The new description still sorts before NEXT, so the order of the two jobs stays the same.
+    // The tab after USERS leaves the starting path and stores it in the edit buffer.
+    Keys().Type("FIRST AGAIN\t\tUSERS\t\x1bY");
+    EXPECT_FALSE(EditUntilKeysEnd(true));
+    EXPECT_EQ(StoredDescriptions(), (std::vector<std::string>{"FIRST AGAIN", "NEXT"}));
+    EXPECT_EQ(jobs.FindJob(1)->record.StartPath(), "USERS");
+    EXPECT_TRUE(StoredUnchanged(2, neighbour));
+    EXPECT_EQ(submits, 0);
+    // N in a later run leaves the job as the first run stored it.
+    const JobRecord kept = jobs.FindJob(1)->record;
+    Select("FIRST AGAIN");
+    Keys().Type("OTHER\x1bN");
+    EXPECT_FALSE(EditUntilKeysEnd(true));
+    EXPECT_TRUE(StoredUnchanged(1, kept));
 }
 
 TEST_F(JobEditorTest, NewJobAfterOneWithThreeDirectoriesListsOnlyTheDefault) {
